Several checks on the preview page pass even if the behaviour they stand for is broken, because the page they run on has nothing to lose. The empty-image check converts on a page that never held a pattern, and so does the check on a cancelled conversion. The palette tool requests are only tried on a palette without an unused colour. Please make these tests cover a page that already shows a pattern, and a palette holding a colour that no cell uses. Otherwise a stale pattern or a lost colour would go unnoticed.

The weakness is the same in three tests: the expected end state equals the state the test starts from. In emptyPatternImage() the final checks want no palette entries, a current index of -1, zoom 4 and an editor of size 0 × 0. The page there has probably never held a pattern, because the note at init() says that this test sets no image. A conversion that left the grid and the palette untouched would therefore satisfy the palette checks just as well as one that emptied them.

The cancel test has the mirror image of this gap. Its last lines confirm that a full conversion leaves two palette entries and a navigator with red in the lower half and black in the upper half, and then the test stops. That is exactly when a cancel becomes interesting, since the page now has something to drop. CPagePreview::convert() is documented to leave the page without a pattern when it is cancelled. It is also documented to return false and keep the old pattern when ImageMagick cannot give the pixels, so the two outcomes are easy to mix up in the implementation.

In accessors() the two requests clearUnusedColors() and managePalette() are called on a palette with one entry, which every cell uses. The header says that nothing changes and that both return false. With no unused colour present, a version that really removed unused colours would find nothing to remove, and the entry count of 1 would still match.

Concrete values make this clear. Suppose convert() ignored an empty pattern image and kept the old content. Under the present lines the palette on a new page is empty anyway, so the palette checks pass. Under the new lines the page first converts a 6 × 4 red image, so the grid is 6 wide with one entry. After the reset and the second conversion that faulty version would still report width 6, and isEmpty(), which asks for width 0, would fail. The documented behaviour gives an empty grid, no entries and -1. Likewise, a clearUnusedColors() that really cleared would turn the indexes 0 and 1 into 0 alone, whereas today's contract keeps both.

I extend the existing tests after their current checks instead of changing their starting point. The new-page cases remain worth having, and none of the present checks has to go. For the empty image I call CConfiguration::reset() in the middle of the test, because that is what init() already relies on to be rid of a pattern image. The note at init() says that emptyPatternImage() sets no image, which stops being true, so I reword it to speak of the first conversion.

For the cancel I reuse the timer that already answers the dialog and start it again once the page holds the full pattern. Since a false result can also mean an ImageMagick failure, I set maximum back to -1 beforehand and expect 400 afterwards, the number of cells in the 20 × 20 pattern. That shows that the slot met the dialog of this conversion. I do not repeat the navigator's pixel checks after this second cancel. What the thumbnail does there still has to be checked, and the grid, the palette and the editor size already say whether the pattern is gone.

For the unused colour I insert an entry under index 1 through the palette's own insert(), which takes ownership, so the test has nothing to delete. I compare the list of keys rather than a count, because the keys say which entry survived. They need a named list, since a comma inside braces would split the arguments of the QCOMPARE macro. The clearPalette() checks that follow also gain from this, as they now start from two entries instead of one.

Each extended case should first establish that there is something to lose and only then check the loss or the survival. The first conversion in the empty-image case is therefore verified by its width and entry count, while the cancel case can lean on the two entries and the navigator colours checked just above it. Only the tests change here, and the program's documented behaviour should satisfy all of them.

@@ -60,8 +60,9 @@
     const CImageMagickSession magick;
 
 private slots:
-    // QTest calls init() before each test function. emptyPatternImage() sets no image and depends
-    // on the reset to be rid of the one left by the test before it.
+    // QTest calls init() before each test function. emptyPatternImage() makes its first conversion
+    // without setting an image and depends on the reset to be rid of the one left by the test
+    // before it.
     void init() { CConfiguration::reset(); }
 
     void construction();
@@ -212,6 +213,19 @@
     QVERIFY(page.patternPalette()->entries().isEmpty());
     QCOMPARE(page.patternPalette()->current(), -1);
     QCOMPARE(editor->zoomFactor(), 4.0);
+    QCOMPARE(editor->size(), QSize(0, 0));
+
+    // A new page is empty anyway. A page that shows a pattern has to lose it.
+    TestSupport::setPatternImage(filled(6, 4, RED_321));
+    page.convert();
+    QCOMPARE(page.grid().width(), 6);
+    QCOMPARE(page.patternPalette()->entries().size(), 1);
+    // The reset takes the pattern image away again.
+    CConfiguration::reset();
+    page.convert();
+    QVERIFY(page.grid().isEmpty());
+    QVERIFY(page.patternPalette()->entries().isEmpty());
+    QCOMPARE(page.patternPalette()->current(), -1);
     QCOMPARE(editor->size(), QSize(0, 0));
 }
 
@@ -391,6 +405,19 @@
     const QImage navigator = page.ui_navigator->grab().toImage();
     QCOMPARE(navigator.pixelColor(100, 150), QColor(RED_321));
     QCOMPARE(navigator.pixelColor(100, 50), QColor(BLACK_310));
+
+    // Now the page has a pattern to lose: a cancelled conversion does not bring the old one back.
+    // convert() also returns false when ImageMagick fails, so the maximum is read anew to show that
+    // the timer met the dialog.
+    maximum = -1;
+    answer.start();
+    QVERIFY(!page.convert());
+    QCOMPARE(maximum, 400);
+    QVERIFY(page.grid().isEmpty());
+    QCOMPARE(page.grid().height(), 0);
+    QVERIFY(page.patternPalette()->entries().isEmpty());
+    QCOMPARE(page.patternPalette()->current(), -1);
+    QCOMPARE(editorOf(page)->size(), QSize(0, 0));
 }
 
 void TestPagePreview::accessors()
@@ -413,6 +440,15 @@
     QVERIFY(!page.clearUnusedColors());
     QVERIFY(!page.managePalette());
     QCOMPARE(page.patternPalette()->entries().size(), 1);
+    // A colour that no cell uses stays too. The palette takes ownership of the entry.
+    page.patternPalette()->insert(
+        1, new CPaletteEntry(QStringLiteral("321"), QChar(u'+'), int(Qt::SolidLine), 2, 1));
+    QVERIFY(!page.clearUnusedColors());
+    QVERIFY(!page.managePalette());
+    // Named, because QCOMPARE would take the comma between the braces for one of its own.
+    const QList<int> bothIndexes { 0, 1 };
+    QCOMPARE(page.patternPalette()->entries().keys(), bothIndexes);
+    QCOMPARE(page.patternPalette()->entries().value(1)->name(), QStringLiteral("321"));
     // Afterwards the palette is as on a new page: no entries, and -1 for no current one.
     page.clearPalette();
     QVERIFY(page.patternPalette()->entries().isEmpty());
